The robustness tests claim that a failed read touches nothing, but they only read into an empty document and then only look at its library. A reader that wiped or half-replaced the user's open document would pass. Please make these inputs also prove what happens when a document is already open: a refused file leaves it exactly as it was, and an accepted file replaces it with the same content a fresh read gives, apart from the documented carry-over of type colours and file notes. Refusals caused by small run list limits should be covered too.

CheckInput makes a default-constructed Document, reads the input into it, and on a refusal asserts that errorLine is above zero and that doc.library is empty. The message on that second assertion says "a failed read touches nothing". The assertion cannot support that claim, because the library was empty before the read began.

The header promises more. A command file is read into a fresh document and handed over only on success, so a failed read leaves `doc` untouched. That promise matters when the user has a document open and picks a damaged file. The present check never has such a document to lose.

Two kinds of reader bug would pass today. A reader that clears its target first and then fails leaves an empty library, which is what the assertion expects. A reader that stores fileNotes or typeColours before reaching the bad line also passes, because only the library is examined.

I therefore want an occupied target. OpenDocument builds one from the example definitions, adds a run line with NewRunLine, and sets values that a fresh Document does not have: every type colour 0x123456, a file note, definitionsEnded false, documentSaved false, and the name open.kv3. It is built once and copied for each input, since the truncation and mutation loops call CheckInput thousands of times.

The empty-document read stays, because it supplies the reference result. CheckInput reads the same bytes a second time over the open document and first requires ok, error, errorLine and warnings to match. Replacing the fresh read with the occupied one would be cheaper, but it would lose that reference and the existing library check.

On a refusal, CheckUntouched compares every field of Document with the prepared one. Document has no equality operator, and I cannot add a defaulted one from a test file, so the comparison is written out field by field. CommandDef and RunLine do have operator==, so the two vectors compare directly. I wrap those comparisons in ASSERT_TRUE so that a failure does not print whole commands as raw bytes.

Success needs more care, because the two documents are not meant to be identical. Type colours and file notes carry over from the previous document when the file has none. Each colour may therefore equal either the fresh one or the previous one. When the fresh read finds notes, the open document must hold exactly those. When it finds none, the notes may be empty or the old ones, which also allows for a file that contains an empty notes block.

Comparing the libraries as whole values would be a trap. ParamDef has its own colour member, and it probably follows the type colours in force during the read, so carried-over colours could make two correct libraries unequal. CheckHandedOver compares the library size with each command's code and name, and then the bytes from CommandFileBytes. Those bytes are the definitions followed by the run list section, so leftover run lines or stale definitions show up there.

The flags deserve a direct check as well. The open document starts with definitionsEnded and documentSaved both false. After an accepted read, definitionsEnded must match the fresh read, and documentSaved and documentOpen must both be true. A reader that only ever changed definitionsEnded in one direction would fail here, while a fresh document could hide the mistake.

Take an input that the reader refuses at line 3 after it has already written "abc" into the target's fileNotes. Under the present lines, errorLine is 3 and the library is empty, so both assertions pass. Under the new lines, the open document's note should still be "Notes of the open document.", and CheckUntouched fails because it finds "abc".

Damaged bytes are only one cause of a refusal. ReadLimits bounds the property entries of all run lines together, and a read past that bound fails at the offending line. By then earlier run lines may already have been accepted, which makes it a good moment to look for partial changes. RunListBytes provides an intact file for this: one run line per command of the example library, saved by the writer itself, so the test does not have to spell out the run line format.

The new test counts the entries that a normal read gives and tries every limit from 0 to twice that count. At limit 0 the read must fail, because the file has run lines that hold entries. A refusal must name a line and leave the open document alone, and an accepted read must hand over the same content as the normal one. Once one limit is enough, no larger limit may refuse the file.

I do not pin the exact limit at which the file starts to be accepted. The reader may count entries when it copies the definition or after it stores the values, and the header does not settle that. For example, if the normal read gives 30 entries, limit 0 must refuse and some limit up to 60 must accept, with no return to refusal in between. That catches a limit that is ignored or applied erratically without fixing an implementation detail.

An ASSERT inside a helper returns only from that helper. CheckInput therefore tests HasFatalFailure after CheckHandedOver before it goes on to the save and re-read checks, and the limit loop does the same on each pass. In the refusal branch a plain return already follows CheckUntouched, so nothing more is needed there. The cost is a second read and some comparisons per input, which seems acceptable for this kind of test, and no existing assertion is weakened.

@@ -3,8 +3,10 @@
  * every prefix of it, thousands of seeded random edits, and a fixed list of extreme inputs. Each
  * input goes through CheckInput, which reads it, checks that the document's parts point at each
  * other correctly, saves it and reads the save back. Where the definitions ended, it also demands
- * that a second save gives identical bytes. Each loop stops at the first fatal failure so one bad
- * input does not flood the log.
+ * that a second save gives identical bytes. Each input is also read over a document that is already
+ * open, which a refused read must leave alone and an accepted one must replace. A further test
+ * reads an intact file under small run list limits. Each loop stops at the first fatal failure so
+ * one bad input does not flood the log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace kv3 {
 namespace {
 
+using testing_util::ExampleDefinitions;
+using testing_util::MustRead;
 using testing_util::ReadBytes;
 
 // Read once and kept for the life of the test program; both the truncation and the mutation tests
@@ -23,6 +27,34 @@
 const std::string& DemoBytes() {
     static const std::string bytes = ReadBytes(std::string(KV3_EXAMPLES_DIR) + "/demo.kv3");
     return bytes;
+}
+
+// An intact file with one run line for each command of the example library, saved by the writer.
+const std::string& RunListBytes() {
+    static const std::string bytes = [] {
+        Document doc = MustRead(ExampleDefinitions());
+        for (std::size_t i = 0; i < doc.library.size(); ++i)
+            doc.runList.push_back(NewRunLine(doc, static_cast<int>(i)));
+        return CommandFileBytes(doc);
+    }();
+    return bytes;
+}
+
+// The document that is open when a read starts. Its values differ from those of a fresh Document,
+// so that a read which resets or half-replaces them is noticed.
+const Document& OpenDocument() {
+    static const Document open = [] {
+        Document doc = MustRead(ExampleDefinitions());
+        doc.runList.push_back(NewRunLine(doc, 0));
+        doc.typeColours.fill(0x123456);
+        doc.fileNotes = "Notes of the open document.";
+        doc.definitionsEnded = false;
+        doc.documentSaved = false;
+        doc.currentFileName = "open.kv3";
+        doc.currentFilePath = "open.kv3";
+        return doc;
+    }();
+    return open;
 }
 
 // Definitions that ran out without their "?" are reported only through a warning, so every warning
@@ -33,16 +65,67 @@
     return true;
 }
 
+/// After a refused read over a copy of OpenDocument(): every field is as it was.
+void CheckUntouched(const Document& open, const std::string& what) {
+    const Document& before = OpenDocument();
+    ASSERT_TRUE(open.library == before.library) << what;
+    ASSERT_TRUE(open.runList == before.runList) << what;
+    ASSERT_TRUE(open.typeColours == before.typeColours) << what;
+    ASSERT_EQ(open.fileNotes, before.fileNotes) << what;
+    ASSERT_EQ(open.DefinitionBytes, before.DefinitionBytes) << what;
+    ASSERT_EQ(open.definitionsEnded, before.definitionsEnded) << what;
+    ASSERT_EQ(open.documentSaved, before.documentSaved) << what;
+    ASSERT_EQ(open.documentOpen, before.documentOpen) << what;
+    ASSERT_EQ(open.currentFileName, before.currentFileName) << what;
+    ASSERT_EQ(open.currentFilePath, before.currentFilePath) << what;
+}
+
+/// After an accepted read over a copy of OpenDocument(): it holds what the same
+/// read gave a fresh document, except for colours and notes the file lacks.
+void CheckHandedOver(const Document& open, const Document& fresh, const std::string& what) {
+    const Document& before = OpenDocument();
+    // Whole commands are not compared: their parameters hold colours, which may follow the type
+    // colours carried over.
+    ASSERT_EQ(open.library.size(), fresh.library.size()) << what;
+    for (std::size_t i = 0; i < fresh.library.size(); ++i) {
+        ASSERT_EQ(open.library[i].code, fresh.library[i].code) << what;
+        ASSERT_EQ(open.library[i].name, fresh.library[i].name) << what;
+    }
+    ASSERT_EQ(CommandFileBytes(open), CommandFileBytes(fresh)) << what;
+    for (std::size_t i = 0; i < fresh.typeColours.size(); ++i)
+        ASSERT_TRUE(open.typeColours[i] == fresh.typeColours[i] || open.typeColours[i] == before.typeColours[i])
+            << what;
+    if (fresh.fileNotes.empty()) {
+        ASSERT_TRUE(open.fileNotes.empty() || open.fileNotes == before.fileNotes) << what;
+    } else {
+        ASSERT_EQ(open.fileNotes, fresh.fileNotes) << what;
+    }
+    ASSERT_EQ(open.definitionsEnded, fresh.definitionsEnded) << what;
+    ASSERT_TRUE(open.documentSaved) << what;
+    ASSERT_TRUE(open.documentOpen) << what;
+    ASSERT_EQ(open.currentFileName, fresh.currentFileName) << what;
+    ASSERT_EQ(open.currentFilePath, fresh.currentFilePath) << what;
+}
+
 /// Reads one input and checks what must hold for any file: the document is
-/// consistent, and saving it twice gives the same bytes.
+/// consistent, a document already open is replaced whole or not at all, and
+/// saving twice gives the same bytes.
 void CheckInput(const std::string& input, const std::string& what) {
     Document doc;
     const ReadResult result = ReadCommandBytes(input, "mutant.kv3", doc);
-    // A refused read must name where it failed with a line number above zero and leave the library
-    // it was reading into empty.
+    // What is open beforehand must not change how the read ends or what it reports.
+    Document open = OpenDocument();
+    const ReadResult over = ReadCommandBytes(input, "mutant.kv3", open);
+    ASSERT_EQ(over.ok, result.ok) << what;
+    ASSERT_EQ(over.error, result.error) << what;
+    ASSERT_EQ(over.errorLine, result.errorLine) << what;
+    ASSERT_EQ(over.warnings, result.warnings) << what;
+    // A refused read must name where it failed with a line number above zero, leave the library of
+    // the fresh document empty and leave the open document as it was.
     if (!result.ok) {
         ASSERT_GT(result.errorLine, 0) << what;
         ASSERT_TRUE(doc.library.empty()) << what << ": a failed read touches nothing";
+        CheckUntouched(open, what);
         return;
     }
     // The definition bytes kept by the reader must be an exact prefix of the input, so a save that
@@ -59,6 +142,9 @@
         ASSERT_NE(line.code, 5) << what;
         ASSERT_EQ(line.params.size(), c.params.size()) << what;
     }
+
+    CheckHandedOver(open, doc, what);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Whatever the input was, the bytes saved from it must read again without an error.
     const std::string first = CommandFileBytes(doc);
@@ -124,6 +210,39 @@
     }
 }
 
+TEST(CommandFileRobustness, RunListLimitsRefuseOrReadWhole) {
+    const std::string& input = RunListBytes();
+    ReadResult normal;
+    const Document fresh = MustRead(input, &normal);
+    ASSERT_TRUE(normal.ok) << normal.error;
+    std::size_t entries = 0;
+    for (const RunLine& line : fresh.runList)
+        for (const ParamDef& p : line.params) entries += p.props.size();
+    ASSERT_GT(entries, 0u);
+
+    // The exact limit that suffices is left open; twice the entries must be enough, and no limit
+    // above one that sufficed may refuse the file.
+    bool accepted = false;
+    for (std::size_t limit = 0; limit <= 2 * entries; ++limit) {
+        const std::string what = "run list limit " + std::to_string(limit);
+        ReadLimits limits;
+        limits.maxRunListEntries = limit;
+        Document open = OpenDocument();
+        const ReadResult result = ReadCommandBytes(input, "test.kv3", open, {}, limits);
+        if (result.ok) {
+            ASSERT_GT(limit, 0u) << what;
+            accepted = true;
+            CheckHandedOver(open, fresh, what);
+        } else {
+            ASSERT_FALSE(accepted) << what << ": a smaller limit was enough";
+            ASSERT_GT(result.errorLine, 0) << what;
+            CheckUntouched(open, what);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(accepted);
+}
+
 TEST(CommandFileRobustness, HostileInputsEndQuickly) {
     // Empty input, long runs of one marker character, counts far above the fields that follow, a
     // long chain of parameter references, overlong and unparsable numbers, and a lone "?" followed
